The editor dialogs can be left without saving in three ways: the Cancel button, the Escape key and a press outside the panel. The tests exercise these unevenly. No test presses Escape, and a press outside is tried on the profile dialog only. A change that made one of these ways store something, or close the profile dialog along with the action dialog, could pass unnoticed. Please cover all three for the profile dialog and for the action dialog, both when it adds an action and when it edits one. Leaving without saving must lose the user's draft and nothing else.

The profile test that removes an action ends with a short section headed "A press outside counts as Cancel too". It opens the stored profile again, removes row 0, clicks the topmost card at the point (3, 3), and expects no open cards and an unchanged stored profile. That is a sound check, but it covers a single way out. The same section would be the natural home for Escape, and Escape is missing from it.

The action dialog has less coverage. In the test about changing the kind, the dialog opened by Add is left with its Cancel button, and the test then expects the profile dialog on top and an empty action list. Neither Escape nor a press outside is tried there. That matters because the action dialog is a second card above the profile dialog, so an event that reached too far could close both.

I know from the declarations of both dialogs that Cancel, Escape and a press outside are meant to be equivalent: the profile dialog leaves the stored profile untouched, and the action dialog hands back nothing. The behaviour is therefore already promised, and I only need to pin it down. I expect no change to the program, and each new expectation follows from that promise.

I could copy the existing section once for each missing combination, but that would repeat the card lookup and the odd (3, 3) coordinate in several tests. A parameterised suite is another option, since the language screenshots already use one. It would run whole tests three times, though, including parts that have nothing to do with leaving a dialog. A small enumeration, a list of its values and one helper let each test loop over just the steps that matter.

The helper, `dismiss`, takes the way out and the dialog's Cancel button. The button has to be passed in because the two dialogs give theirs different object names, while the other two ways need only the topmost card. The explanation of why (3, 3) lies outside the panel moves into the helper along with the coordinate. The helper ends with `settleEvents`, as the present section does before its checks, so callers can look at the result straight away.

For Escape I have to choose the receiver. Sending the key to the focused field would be closest to real use, but the test would then also depend on which field has the focus and on how that field passes on a key it does not use. I send it to the card instead, because the card is what handles Escape. The limit is that a field swallowing Escape would not be caught here, and I accept that for a check about the dialogs' results.

In the profile test, the section becomes a loop over all three ways. Take `way` as `escapeKey`: `openProfile(stored)` shows three rows, `removeButton(0)` leaves two in the dialog, and Escape should close the card. `seedProfile("prof-004")` must then still equal `stored`, with all three actions. Under the present lines that sequence never runs. With `pressOutside` the loop performs the same click at (3, 3) and makes the same two checks, so no existing coverage is lost.

For adding, I extend the test that already cancels an empty Add. Its existing cancellation happens with a blank label, which is a weak case, because such an action could not be saved anyway. In the new loop I type "Dropped" as the label and "ls" as the payload before leaving, so there is a plausible action to lose. After each way out the profile dialog must still be on top and `actionRows()` must still be empty. If a way out wrongly behaved like Save, the list would hold one row and the check would fail.

Editing needs its own test, because an existing row could be overwritten even though the number of rows stays right. The test opens `prof-004`, remembers the labels shown, and then three times opens row 0, types "Dropped" over its label and leaves. The labels must match the remembered list each time. I settle events before reading that first list, since rows are ordered by vertical position and a long label is shown shortened, so both depend on the layout being finished.

Matching labels alone would not prove that the draft is intact, because a payload or an icon could change without being shown. So the edit test finishes by renaming the profile to "Repainted" and saving it. The save reaches the host later, so the test waits until the stored name is "Repainted" and then compares the stored `actions` with the original ones in full. The rename gives the wait something definite to look for, since the actions themselves are expected not to change.

I use `ASSERT_EQ` for the check that the profile dialog is still on top, because the next line reads its widgets. If Escape closed both cards, continuing would touch a dialog that is probably already deleted, and a crash would hide the real failure. Each loop also sets a `SCOPED_TRACE` with the number of the way, so a failure says whether Cancel (0), Escape (1) or the press outside (2) was responsible.

The comment at the top of the file lists what the helpers do, so it should mention dismissing as well. I leave the subtitle and the window title out of these drafts, since the loops need only enough typed text to make a loss or a leak detectable. Nothing here touches timing beyond the wait for the store, and that wait follows the pattern the other saving tests use.

@@ -2,9 +2,9 @@
  * Drives the profile and action editor dialogs with synthetic mouse and key events, then checks
  * both what they show and what reaches the host's stored profiles. A fixture owns a shown window
  * and the app state; small screen structs find a dialog's widgets by object name, and helpers
- * type, pick and click. An action dialog opens as a card above the profile dialog and hands its
- * result back, and the profile dialog's own Save sends the profile to the host. That write
- * finishes later, so the tests wait for the store rather than read it straight after the click. A
+ * type, pick, click and dismiss. An action dialog opens as a card above the profile dialog and
+ * hands its result back, and the profile dialog's own Save sends the profile to the host. That
+ * write finishes later, so tests wait for the store rather than read it straight after the click. A
  * parameterised suite repeats one walk through the dialogs in English and Japanese and saves
  * screenshots.
  */
@@ -83,6 +83,11 @@
         ADD_FAILURE() << "no profile " << id;
         return {};
     }
+
+    // The ways to leave a dialog without saving, and a list of them for tests to loop over.
+    enum class Dismissal { cancelButton, escapeKey, pressOutside };
+    static constexpr Dismissal everyDismissal[] = {Dismissal::cancelButton, Dismissal::escapeKey,
+                                                   Dismissal::pressOutside};
 
     // A dialog's part by its object name.
     template <typename T = QWidget>
@@ -226,6 +231,28 @@
     // With no position given, the press and release land on the centre of the button.
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Leaves the topmost card without saving. The dialog's Cancel button is passed in because the
+    // two dialogs name theirs differently.
+    void dismiss(Dismissal way, QPushButton *cancel) const
+    {
+        QWidget *card = openCards(window.get()).last();
+        switch (way) {
+        case Dismissal::cancelButton:
+            click(cancel);
+            break;
+        case Dismissal::escapeKey:
+            // Sent to the card, so the result does not depend on which field has the focus.
+            QTest::keyClick(card, Qt::Key_Escape);
+            break;
+        case Dismissal::pressOutside:
+            // The open card widget covers more than the visible panel that its card() returns. A
+            // point 3 pixels from its corner therefore lies outside the panel.
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        }
+        settleEvents();
+    }
+
     // Keeps the order of the actions, so comparing two results checks positions as well as
     // membership.
     std::vector<std::string> actionIds(const std::vector<ActionDefinition> &actions) const
@@ -384,15 +411,15 @@
     // profile must equal the earlier copy in full.
     EXPECT_EQ(seedProfile("prof-004"), stored);
 
-    // A press outside counts as Cancel too.
-    ProfileDialogOnScreen again = openProfile(stored);
-    click(again.removeButton(0));
-    // The open card widget covers more than the visible panel that its card() returns. A point 3
-    // pixels from its corner therefore lies outside the panel.
-    QTest::mouseClick(openCards(window.get()).last(), Qt::LeftButton, {}, QPoint(3, 3));
-    settleEvents();
-    EXPECT_TRUE(openCards(window.get()).isEmpty());
-    EXPECT_EQ(seedProfile("prof-004"), stored);
+    // Escape and a press outside count as Cancel too.
+    for (const Dismissal way : everyDismissal) {
+        SCOPED_TRACE("dismissal " + std::to_string(int(way)));
+        ProfileDialogOnScreen again = openProfile(stored);
+        click(again.removeButton(0));
+        dismiss(way, again.cancelButton());
+        EXPECT_TRUE(openCards(window.get()).isEmpty());
+        EXPECT_EQ(seedProfile("prof-004"), stored);
+    }
 }
 
 TEST_F(EditorDialogsTest, KindChangeRelabelsThePayloadAndVolumeKnobIsLegacyOnly)
@@ -416,6 +443,18 @@
     settleEvents();
     EXPECT_EQ(top<ProfileEditorDialog>(), dialog.widget);
     EXPECT_TRUE(dialog.actionRows().empty()) << "a cancelled action dialog adds nothing";
+    // Now with label and payload filled in, so that there is a whole action to drop.
+    for (const Dismissal way : everyDismissal) {
+        SCOPED_TRACE("dismissal " + std::to_string(int(way)));
+        click(dialog.addButton());
+        action = topAction();
+        ASSERT_TRUE(action);
+        type(action->labelField(), QStringLiteral("Dropped"));
+        type(action->payloadField(), QStringLiteral("ls"));
+        dismiss(way, action->cancelButton());
+        ASSERT_EQ(top<ProfileEditorDialog>(), dialog.widget);
+        EXPECT_TRUE(dialog.actionRows().empty());
+    }
 
     const ActionDefinition knob{
         .id = "act-knob", .label = "Knob", .kind = ActionKind::volumeKnob, .payload = {{"value", "act-mute"}}};
@@ -521,6 +560,31 @@
         primaries += profile.isPrimary;
     EXPECT_EQ(primaries, 1);
     EXPECT_TRUE(seedProfile("prof-004").isPrimary);
+}
+
+// Leaving the action dialog closes only the upper card and keeps the row that was being edited.
+TEST_F(EditorDialogsTest, DismissedActionEditLeavesTheProfilesActionsAlone)
+{
+    const Profile stored = seedProfile("prof-004");
+    ProfileDialogOnScreen dialog = openProfile(stored);
+    // The order and the shortening of the labels depend on the finished layout.
+    settleEvents();
+    const QStringList labels = dialog.actionLabels();
+    for (const Dismissal way : everyDismissal) {
+        SCOPED_TRACE("dismissal " + std::to_string(int(way)));
+        click(dialog.editButton(0));
+        const auto action = topAction();
+        ASSERT_TRUE(action);
+        type(action->labelField(), QStringLiteral("Dropped"));
+        dismiss(way, action->cancelButton());
+        ASSERT_EQ(top<ProfileEditorDialog>(), dialog.widget);
+        EXPECT_EQ(dialog.actionLabels(), labels);
+    }
+    // The new name tells when the save has arrived, as the actions are expected not to change.
+    type(dialog.nameField(), QStringLiteral("Repainted"));
+    click(dialog.saveButton());
+    ASSERT_TRUE(waitUntil([&] { return seedProfile("prof-004").name == "Repainted"; }));
+    EXPECT_EQ(seedProfile("prof-004").actions, stored.actions);
 }
 
 // Follows one edit from the action dialog through the profile dialog to the store, and on to the
